When a user connects a printer that another user's marked queue already serves, the user is added to that queue, but a queue that is stopped or not accepting jobs stays that way. The connection is reported as made, yet nothing prints. A user's own queue is already enabled in this situation. A joining user should get the same: the queue should be enabled as they join it, and the kept list of queues should say so. If CUPS refuses, the user must be told, even where the queue lets anyone print. Administrators' queues stay as they are.

Connect treats two kinds of marked queue differently. If the queue is the user's own, it checks accepting and state, and calls EnableQueue when the queue is not accepting or is in IPP_PSTATE_STOPPED. If the queue is marked for other users, it appends user_ to the users, calls MarkQueue and records the new users with KeepFor. Nothing in that second branch looks at accepting or state, so whatever condition the queue was in, the new user inherits it.

That matters because the returned name is the only success signal the caller gets. The service, for example, puts the result of Connect straight into an Ok reply. A user who joins a stopped queue is therefore told that the printer is connected, while the jobs wait or are turned away. Connecting once more would help, because the user is on the mark by then and the first branch enables the queue, but nobody should need to know that.

Take a queue named laser, marked for alice, with accepting true and state IPP_PSTATE_STOPPED, and let bob connect the same share with a matching setup. Under the present lines, MarkQueue sends the users alice and bob and nothing about the state, and Connect returns laser while the queue is still stopped. Under the new lines, the single request carries the users alice and bob, printer-is-accepting-jobs set to true and printer-state set to IPP_PSTATE_IDLE. Connect returns the same name, but now for an enabled queue.

The obvious alternative is to call MarkQueue and then EnableQueue. I prefer one request, because two can end half done: if the second fails, bob is on the mark of a queue that still does not print. AddQueue already sends users and the enabled state together, so the combination is nothing new for the scheduler. I put this in JoinQueue, which hands over to MarkQueue when the queue is already enabled. An ordinary join thus sends the same request with the same failure text as today.

I do not want to put the enabling into MarkQueue itself. Recording users also happens when somebody is taken off a mark, and that is no reason to restart a queue. A boolean parameter would make every such caller state that it does not want enabling. A separate function keeps the behaviour with the one case that needs it, which is a user about to print there.

The condition for a usable queue is now needed in several places, so I give it a name, IsEnabled: accepting, and not IPP_PSTATE_STOPPED. It is the exact negation of the test that the user's own branch makes now, so that branch decides as before. The two attributes that enable a queue get a helper as well, AddEnabled, shared by AddQueue, EnableQueue and JoinQueue. In AddQueue this moves printer-state ahead of printer-is-shared within the printer group; the names and values stay the same, and IPP gives the order of attributes in a group no meaning.

The catch block needs care. Today it swallows a refusal when allowed is empty or contains user_, on the grounds that the queue still serves a user who may print to it. That reasoning fails for a stopped queue, since permission to print is no use while nothing prints. So the exception must also go on when IsEnabled is false. This matches the user's own queue, where a refused EnableQueue already leaves Connect as a PrintError.

For example, let laser be marked for alice, with an empty allowed list and IPP_PSTATE_STOPPED, and let bob lack the right to change queues. Today the PrintError from MarkQueue is swallowed and bob gets laser as if all were well. With the new condition he gets an error that begins with Cannot enable the printer queue "laser" and record its users. If the same queue is idle, the refusal is swallowed as before and the name is returned. The client probably turns to the service after such a refusal, which would let the join succeed there; that still has to be checked, but an error is the right answer either way.

The kept list should follow too. Known() is meant to hold the queues as last listed together with this object's own changes, and KeepFor only puts the new mark in it. NoteEnabled sets accepting to true and state to IPP_PSTATE_IDLE on the entry with the given name, but only if that entry is not enabled yet. An entry that is busy printing therefore does not turn idle merely because somebody joined. I call it after EnableQueue as well, since the user's own branch leaves the same stale entry behind today.

There is no lifetime problem in this. The queue pointer in Connect points into the local queues vector, which is const, while NoteEnabled changes the vector that Known() returns. It also means that IsEnabled(*queue) in the catch block still sees the condition from before the request, which is the question being asked there. Both bookkeeping calls come after JoinQueue has returned, so a refused request leaves the kept list untouched.

Administrators' queues stay outside all this. A queue without a mark yields nothing from Users(), so it enters neither branch and its name is returned as it is now. Somebody may have stopped it on purpose, and the existing comment says that such a queue is used as it is. A marked queue that was stopped on purpose does get enabled by a joining user, but its own users already do that whenever they connect.

Tests should pin down the join for a queue that is stopped and for one that is idle but not accepting: one request with the users and both enabling attributes, and Known() showing the queue enabled afterwards. Another should join an enabled queue and check that neither enabling attribute is sent. Two refusal cases belong together, both with an empty allowed list: the stopped queue must produce the PrintError, and the idle one must still return its name. A stopped administrator's queue should see no change at all.

@@ -161,6 +161,19 @@
     return names;
 }
 
+// Whether the queue takes jobs and prints them.
+bool IsEnabled(const Queue& queue)
+{
+    return queue.accepting && queue.state != IPP_PSTATE_STOPPED;
+}
+
+// What makes a queue take jobs and print them.
+void AddEnabled(ipp_t* request)
+{
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+}
+
 // The mark, and the users CUPS lets print to the queue (and show it to): the same ones.
 void AddUsers(ipp_t* request, const std::vector<std::string>& users)
 {
@@ -218,9 +231,8 @@
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
                  UncText(path).c_str());
     AddUsers(ipp, users);
-    ippAddBoolean(ipp, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    AddEnabled(ipp);
     ippAddBoolean(ipp, IPP_TAG_PRINTER, "printer-is-shared", 0);
-    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     SendSetup(cups, drivers, std::move(request),
               "Cannot set up the printer " + Quoted(UncText(path)) + " as queue " + Quoted(name),
               path, setup, !setup.driver.empty());
@@ -238,8 +250,7 @@
 void EnableQueue(CupsConnection& cups, const Queue& queue)
 {
     IppPtr request = CupsConnection::NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue.name);
-    ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    AddEnabled(request.get());
     cups.Send(std::move(request), "Cannot enable the printer queue " + Quoted(queue.name));
 }
 
@@ -249,6 +260,33 @@
     AddUsers(request.get(), users);
     cups.Send(std::move(request),
               "Cannot record the users of the printer queue " + Quoted(queue.name));
+}
+
+// Records the users of a queue that one more user is about to print to. A queue that is not
+// enabled is enabled by the same request, so that nobody joins one that stays stopped.
+void JoinQueue(CupsConnection& cups, const Queue& queue, const std::vector<std::string>& users)
+{
+    if (IsEnabled(queue)) {
+        MarkQueue(cups, queue, users);
+        return;
+    }
+    IppPtr request = CupsConnection::NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue.name);
+    AddUsers(request.get(), users);
+    AddEnabled(request.get());
+    cups.Send(std::move(request),
+              "Cannot enable the printer queue " + Quoted(queue.name) + " and record its users");
+}
+
+// Notes in a listing that the queue of this name has been enabled since; one that was
+// enabled already keeps its state (it may be printing).
+void NoteEnabled(std::vector<Queue>& queues, const std::string& name)
+{
+    for (Queue& queue : queues) {
+        if (queue.name != name || IsEnabled(queue))
+            continue;
+        queue.accepting = true;
+        queue.state = IPP_PSTATE_IDLE;
+    }
 }
 
 void DeleteQueue(CupsConnection& cups, const Queue& queue, const std::string& listedName)
@@ -373,18 +411,22 @@
         SetUpQueue(Cups(), drivers_, *queue, path, setup);
     if (IsMine(*queue)) {
         // Only what differs is sent: a user outside lpadmin may not change queues at all.
-        if (!queue->accepting || queue->state == IPP_PSTATE_STOPPED)
+        if (!IsEnabled(*queue)) {
             EnableQueue(Cups(), *queue);
+            NoteEnabled(Known(), queue->name);
+        }
     } else if (const auto users = queue->Users()) {
         try {
             std::vector<std::string> more = *users;
             more.push_back(user_);
-            MarkQueue(Cups(), *queue, more);
+            JoinQueue(Cups(), *queue, more);
             KeepFor(queue->name, more);
+            NoteEnabled(Known(), queue->name);
         } catch (const PrintError&) {
-            // Recording the user needs lpadmin; the queue still serves where it lets anyone
-            // print (an older one), else the user is told.
-            if (!queue->allowed.empty() && !Contains(queue->allowed, user_))
+            // Recording the user and enabling the queue need lpadmin; an enabled queue still
+            // serves where it lets anyone print (an older one), else the user is told.
+            if (!IsEnabled(*queue) ||
+                (!queue->allowed.empty() && !Contains(queue->allowed, user_)))
                 throw;
         }
     }
